After the board marks the cells that stand in a line, the passes that claim lines of five, four and three still search both across and down from a marked cell, even when its line runs only one way. Those extra searches can never yield a group. The three passes are also near copies of one loop, so a fix to one is easily missed in the others. Please make these three passes search only the directions a cell is marked for, and state their shared walk once. The groups claimed, their kinds and their order must stay exactly as they are.

The marking pass already records more than the claiming passes use. It walks the rows with bit 1 and the columns with bit 2, and `endRun` sets the bit on the cells of a run of three or more colour cells. After that, a cell's mark says whether it stands in a line across, in a line down, or in both, the last case being the value 3 that sets `shapes.crossing`.

`claimFives`, `claimFours` and `claimThrees` reduce that mark to a yes or no. Each skips a cell whose mark is zero, and from any other cell it calls `cmpHorizon` first. If the count is not the one it wants, it resets the list and the count and calls `cmpVertical`. A cell marked only for its column therefore always pays for a row search, and a cell marked only for its row pays for a column search whenever the row search is not accepted.

The unneeded search cannot succeed. A cell without the across bit is in a row run of fewer than three, or is a stone or empty. The count from `cmpHorizon` starts at 1 and grows with the equal neighbours in the row, so it stays below 3, and the smallest count any of these passes accepts is 3. The same argument holds for the column. Skipping such a search changes the work done and not the groups stored.

The second problem is the shape of the code. The three loops differ only in the count they accept and the kind they store: at least 5 with `kElimitColour`, exactly 4 with the answer of `getEliminateType`, and exactly 3 with `kElimitThree`. Everything else, including the reset of `list` and `count` between the two directions, is written out three times. Adding a direction test to each copy would make that worse, so I want the walk stated once and the tests placed there.

I put the shared walk in the anonymous namespace as a function template, `claimStraightLines`. A private member would need a declaration in the class, and nothing here calls for touching the class interface. The function needs only public operations of the board: `getJewelMatrix`, `cmpHorizon`, `cmpVertical` and `addElimitGroup`. The marks are the one thing it cannot reach from outside, so each pass hands over `m_lineCells.data()` and the number of cells.

The two differences between the passes become two callables. `wanted` judges the count, which covers both the open-ended test for five and the exact tests for four and three without a sentinel for "no upper limit". `kindOf` gives the kind of the group. I considered passing the kind as a plain `int`, which is enough for fives and threes, but it would be wrong for fours.

The reason is that `getEliminateType` asks the layer for the direction of the player's last drag when a line of four is involved. Today that happens only when a line of four has actually been found. Computing the kind before the walk would ask the layer even on a board without such a line, and a board used without a layer would then break in `scanFourElimit`. Calling `kindOf` only after `wanted` accepts the count keeps the question where it is now, once per group stored.

Order matters as much as the set of groups, because a group claimed early takes its cells away from later lines. The walk therefore keeps the present order: tags ascending, across before down, and no down search from a cell whose across line has just been stored. The list also still starts with the cell the search began from, since it is reset to that single cell before each search.

Take a board 7 columns wide whose only line is three equal cells down a column, at tags 2, 9 and 16. Each of them has the mark 2. At present `claimThrees` calls `cmpHorizon` at tag 2, gets a count below 3, then calls `cmpVertical`, gets 3 and stores the group. At tags 9 and 16 it again calls both, and neither call finds a free line. That makes six searches for one group. With the direction test there are three calls, all to `cmpVertical`, and the same group is stored from tag 2.

A line of four across at tags 7 to 10 on the same board shows the other side. Each cell has the mark 1. Now `claimFours` stores the group from the first `cmpHorizon` at tag 7, and then at tags 8, 9 and 10 it calls both searches, so there are seven calls. Afterwards there are four, and the kind still comes from `getEliminateType(4, 1)`, asked once.

A cell marked 3 needs both directions and still gets them. If its across line has the wanted count, that line is stored and the down line is left alone. If the across line is too long, too short or already touches a claimed group, the down line is tried next. This is exactly what the present loops do for every marked cell, so the cells in two lines see no difference at all.

Once a bit decides which search runs, bare 1, 2 and 3 in the marking pass are too easy to misread. I name them `kMarkAcross`, `kMarkDown` and `kMarkBoth` and use them both where the marks are written and where they are read. The values stay the same, so any other scan that only asks whether a mark is non-zero gets the same answer as before. The pass for crossing lines joins two directions into one group, so it does not fit this walk, and I leave it alone.

The marks must describe the board as it lies during the walk. `claimStraightLines` reads the grid and stores groups but writes no cell, so nothing it does makes a mark stale. Groups claimed along the way can only turn a marked line into one that is dropped, and the searches still check for that themselves. A mark is permission to search, never proof that a group is there.

The existing board tests run the scans and look at the claimed cells, and they should pass untouched. Beyond them, a test should pin down one vertical and one horizontal line for each of the three lengths, with the stored tags and kind. It should also run `scanThreeElimit` alone on a cell that stands in a row of three and a column of three, and expect the across line to win from the lowest tag of that row when the row is reached first. For fours, a row piece after a horizontal drag and a column piece otherwise, for either direction of the line, confirms that the kind still follows the drag.

@@ -31,6 +31,39 @@
             list.clear();
             return;
         }
+    }
+}
+
+// How markLineCells marks a cell: it stands in a line across, in a line down, or in both.
+constexpr unsigned char kMarkAcross = 1;
+constexpr unsigned char kMarkDown = 2;
+constexpr unsigned char kMarkBoth = kMarkAcross | kMarkDown;
+
+// One pass over the marked cells for straight lines, in tag order: the line across is tried first, then,
+// unless that one was stored, the line down, and each only from a cell marked for it. A line whose count
+// `wanted` accepts is stored with the kind `kindOf(across)` gives, which is asked for no other line: the
+// kind of a four depends on the layer.
+template <typename Wanted, typename KindOf>
+void claimStraightLines(JewelMatrixOper& board, CellList& list, const unsigned char* marks, int cells,
+                        Wanted wanted, KindOf kindOf) {
+    const _jewel_sprite_info* grid = board.getJewelMatrix();
+    const auto claim = [&](int tag, bool across) {
+        list.assign(1, grid[tag]);
+        int count = 1;
+        if (across)
+            board.cmpHorizon(list, tag, count);
+        else
+            board.cmpVertical(list, tag, count);
+        if (!wanted(count))
+            return false;
+        board.addElimitGroup(list, kindOf(across));
+        return true;
+    };
+    for (int tag = 0; tag < cells; ++tag) {
+        if ((marks[tag] & kMarkAcross) != 0 && claim(tag, true))
+            continue;
+        if ((marks[tag] & kMarkDown) != 0)
+            claim(tag, false);
     }
 }
 
@@ -144,7 +177,7 @@
         shapes.four = shapes.four || length == 4;
         for (int i = 0, t = start; i < length; ++i, t += step) {
             marks[t] |= bit;
-            shapes.crossing = shapes.crossing || marks[t] == 3;
+            shapes.crossing = shapes.crossing || marks[t] == kMarkBoth;
         }
     };
     const auto markRuns = [&](int first, int count, int step, unsigned char bit) {
@@ -165,9 +198,9 @@
         endRun(kind, start, length, step, bit);
     };
     for (int r = 0; r < m_row; ++r)
-        markRuns(r * m_col, m_col, 1, 1);
+        markRuns(r * m_col, m_col, 1, kMarkAcross);
     for (int c = 0; c < m_col; ++c)
-        markRuns(c, m_row, m_col, 2);
+        markRuns(c, m_row, m_col, kMarkDown);
     return shapes;
 }
 
@@ -192,22 +225,9 @@
 
 void JewelMatrixOper::claimFives() {
     CellList list = takeCellList();
-    for (int tag = 0; tag < m_row * m_col; ++tag) {
-        if (!m_lineCells[static_cast<std::size_t>(tag)])
-            continue;
-        list.assign(1, cell(tag));
-        int count = 1;
-        cmpHorizon(list, tag, count);
-        if (count >= 5) {
-            addElimitGroup(list, kElimitColour);
-            continue;
-        }
-        list.assign(1, cell(tag));
-        count = 1;
-        cmpVertical(list, tag, count);
-        if (count >= 5)
-            addElimitGroup(list, kElimitColour);
-    }
+    claimStraightLines(
+        *this, list, m_lineCells.data(), m_row * m_col, [](int count) { return count >= 5; },
+        [](bool) { return kElimitColour; });
     m_cellList = std::move(list);
 }
 
@@ -262,22 +282,9 @@
 
 void JewelMatrixOper::claimFours() {
     CellList list = takeCellList();
-    for (int tag = 0; tag < m_row * m_col; ++tag) {
-        if (!m_lineCells[static_cast<std::size_t>(tag)])
-            continue;
-        list.assign(1, cell(tag));
-        int count = 1;
-        cmpHorizon(list, tag, count);
-        if (count == 4) {
-            addElimitGroup(list, getEliminateType(4, 1));
-            continue;
-        }
-        list.assign(1, cell(tag));
-        count = 1;
-        cmpVertical(list, tag, count);
-        if (count == 4)
-            addElimitGroup(list, getEliminateType(1, 4));
-    }
+    claimStraightLines(
+        *this, list, m_lineCells.data(), m_row * m_col, [](int count) { return count == 4; },
+        [this](bool across) { return across ? getEliminateType(4, 1) : getEliminateType(1, 4); });
     m_cellList = std::move(list);
 }
 
@@ -288,22 +295,9 @@
 
 void JewelMatrixOper::claimThrees() {
     CellList list = takeCellList();
-    for (int tag = 0; tag < m_row * m_col; ++tag) {
-        if (!m_lineCells[static_cast<std::size_t>(tag)])
-            continue;
-        list.assign(1, cell(tag));
-        int count = 1;
-        cmpHorizon(list, tag, count);
-        if (count == 3) {
-            addElimitGroup(list, kElimitThree);
-            continue;
-        }
-        list.assign(1, cell(tag));
-        count = 1;
-        cmpVertical(list, tag, count);
-        if (count == 3)
-            addElimitGroup(list, kElimitThree);
-    }
+    claimStraightLines(
+        *this, list, m_lineCells.data(), m_row * m_col, [](int count) { return count == 3; },
+        [](bool) { return kElimitThree; });
     m_cellList = std::move(list);
 }
 
